The station poller tests never check that a download's hold on the stations keeps polling off. Cover a hold taken while idle, including that polling can be started again after release, and one taken during an upload and lasting past its time-out, so that polls cannot slip into a download unnoticed.

StationPoller has Hold and Release for the menu download. The header promises that between the two calls polling is off and nothing starts it. The tests around these two places deal with a station that cannot open, a silent terminal after which polling() is true again, and an upload time-out that resumes polling. None of them takes a hold. If StartPolling ignored held_, they would most likely still pass, while terminal polls could go out between download blocks.

I want two cases because polling can come back in two ways. One is a direct StartPolling call, the other is a timer that ends an unfinished upload. The first case can be checked through polling() alone, without moving time on after the hold. The second needs an attended terminal and virtual time. I could drive both through MenuDownload, but that would bring in table files and announcements, and a failure would then say little about the poller. Calling Hold on bridge_.poller() keeps the cause narrow.

In the idle case, polling() is true after StartOneStation and Run(80). After Hold followed by StartPolling it must be false. Release only clears held_, so polling() must still be false right after it, and the next StartPolling must make it true. Checking the state after Release pins down that whoever releases the stations also has to restart polling.

In the upload case, terminal 5 is attended and the hold comes straight after. Without a hold, Run(11600) is enough for the upload time-out to resume polling, as the neighbouring test's comment says. With the hold, polling() must be false after the same 11600 ms. I also compare the number of frames starting with AA01 before and after the wait, because a timer that started and stopped again in between would leave polling() false and still have sent polls. I take that count after Hold, so polls sent earlier do not matter. Both cases rest on behaviour the header already states, so the poller itself should need no change.

@@ -51,6 +51,19 @@
   EXPECT_EQ(events_.Count("/dev/fake1打开失败!"), 1);
   EXPECT_EQ(bridge_.poller().slot(1).status, "基站未连接");
   EXPECT_TRUE(ports_.Sent(1).empty());
+}
+
+TEST_F(LinkTest, HeldStationsStartPollingOnlyAfterRelease) {
+  StartOneStation();
+  Run(80);
+  ASSERT_TRUE(bridge_.poller().polling());
+  bridge_.poller().Hold();
+  bridge_.poller().StartPolling();  // without effect while held
+  EXPECT_FALSE(bridge_.poller().polling());
+  bridge_.poller().Release();
+  EXPECT_FALSE(bridge_.poller().polling());  // the release alone starts nothing
+  bridge_.poller().StartPolling();
+  EXPECT_TRUE(bridge_.poller().polling());
 }
 
 TEST_F(LinkTest, SinglePacketUploadWritesRequestOnceAndAcksOnce) {
@@ -157,6 +170,16 @@
   EXPECT_TRUE(bridge_.poller().polling());
 }
 
+TEST_F(LinkTest, HoldDuringUploadOutlastsTheTimeOut) {
+  StartOneStation();
+  Attend(5);
+  bridge_.poller().Hold();
+  const auto polls = ports_.Sent(1, "AA01").size();
+  Run(11600);  // without the hold, long enough for polling to resume
+  EXPECT_FALSE(bridge_.poller().polling());
+  EXPECT_EQ(ports_.Sent(1, "AA01").size(), polls);
+}
+
 TEST_F(LinkTest, UnregisteredTerminalGetsOneBoxAndNoRequest) {
   StartOneStation();
   auto upload_from_nine = [&] {
